The foreground check is staged only for `Word.Application`. For `KWPS.Application`, nothing shows that a background, windowless or closed instance is refused, or that the fallback to the active window's `Hwnd` works. No case has both applications running together either, which is when picking the wrong one would print the wrong document.

Run the existing foreground situations for both applications, with the log checks looking at the application under test. Also cover both running at once: asking for the one behind prints nothing, and asking for the one in front leaves the other untouched. Row names may gain the application's name.

The data for `onlyTheForegroundInstanceIsPrinted` has eight rows, and the ProgID in them is `Word.Application` wherever a supported one is asked for. The test body builds a plain `Desk desk;`, and its log checks spell out the label `word`. `KWPS.Application` appears only in the rows of `printsTheActiveDocumentInOrder_data`, which pair each ProgID with its label. The foreground rules are therefore exercised for one of the two applications only.

That gap matters because this check decides whose document goes to the printer. If the route ever treated the two ProgIDs differently while looking for the window, the existing foreground rows would stay green. The rows ought to state the rule for both applications, since a user can have either one in front.

The tempting shortcut is to add rows with `KWPS.Application` as the `progId` and leave the body alone. That would be misleading, because the plain `Desk` runs the application that the `word` checks refer to. A "background instance" row for the other ProgID would probably end in `NoDocument` simply because that ProgID is not registered there, for the same reason as the `Writer.Application` row. It would pass without ever comparing a window.

The log check has the same weakness. `desk.log.filtered({"word.put"})` is empty for any application that logs under `wps`, whether or not the route wrote its `ActivePrinter`. The prefix has to come from the row, otherwise the assertion says nothing about the application under test. The two rows that print also look for `word-window.get Hwnd`, which would simply fail for the other label.

So each row carries two more values: `running`, the ProgID that the `Desk` registers, and `label`, the prefix of its log entries. I keep `progId` as a separate column, because the empty and `Writer.Application` rows ask for something other than what is running. Folding `running` and `progId` into one column would lose those two cases or force special handling in the body.

The ProgID and label pairs move into a small constant array, `officeApplications`, which also feeds `printsTheActiveDocumentInOrder_data`. That keeps the pairing in one place, and that test's rows keep the names "Word" and "WPS". In the foreground data a short lambda adds one situation for the current application, so the eight situations are written once and produce sixteen rows. Their tags now start with the application's name, because two rows both called "not running" could not be told apart in a failure report.

Take the "background instance" situation. Today it asks for `Word.Application`, gives the running instance a `Hwnd` of 0x5001 owned by process 5151, expects `NoDocument`, and checks that no `word.put` entry exists. With the new rows, "Word, background instance" does exactly that. "WPS, background instance" runs `KWPS.Application`, gives that instance the same foreign window, expects `NoDocument`, and requires that no `wps.put` entry exists.

The "not running" branch needs the same care. It calls `setRunning("Word.Application", nullptr)`, which would leave the other application running, so the row would find a perfectly good foreground instance and the expected `NoDocument` would be wrong. Passing `running` takes down the instance that the `Desk` actually started.

Even with both sets of rows, each run knows a single application. The "other process" branch imitates a background instance by changing one instance's `Hwnd`, but no second application is present that could be printed by mistake. A separate test with two `FakeWordProcessor` objects on the same registry and window system covers that. I prefer it to one more situation string, because it needs a second set of labels and different assertions.

The new test has two rows, one with each application in front, and each row runs two blocks with a fresh `Desk`. In the first block the application behind is asked for. The result must be `NoDocument` with an empty message, no spooler calls, no `ActivePrinter` write and no document call on the application behind, and nothing logged by the one in front. That last check catches a fallback to whichever instance happens to own the foreground window.

The second block asks for the application in front. It must be `Sent`, `PrintOut` must have run on the document in front, and no log entry may begin with the other label. With the `word` application in front, for example, any `wps` entry fails the test, including a mere `wps.get Hwnd`. The `loggedUnder` helper does this by prefix, so it also covers entries of the application's window, document and unknown interface. Lines such as `GetActiveObject KWPS.Application` do not begin with a label and so do not count.

The fresh `Desk` per block is deliberate. The log and the `moment` record accumulate within one `Desk`, so a second print on the same one would see the entries of the first, and the check that the other application was untouched could not be written plainly. The second word processor is declared after the `Desk`, so it is destroyed first, while the log and window system it was given pointers to are still alive.

Window 0x5001 and process 5151 are now needed in two tests, so they become `backgroundWindow` and `backgroundProcess`. The values stay as they are, and they differ from `wordWindow` and `wordProcess`, which the test depends on. `intVariant` takes a 32-bit value, so the handle is converted explicitly there.

The expectations rest on the route treating both ProgIDs alike, which the call-order test already assumes by running both through one body. I add no new message texts, only the existing rule that a refused instance leaves the message empty. The comment above the foreground data has to change as well: it says only the last two rows print, whereas the last two rows of each application's set now do.

@@ -35,6 +35,33 @@
 // Process that owns that window; print passes the same id, so a window owned by any other process
 // fails the match.
 constexpr quint32 wordProcess = 4242;
+// A window behind it and the process that owns that one.
+constexpr quintptr backgroundWindow = 0x5001;
+constexpr quint32 backgroundProcess = 5151;
+
+// An application the route drives: the name its data rows carry, its ProgID, and the label its fake
+// logs under.
+struct OfficeApplication
+{
+    const char *name;
+    const char *progId;
+    const char *label;
+};
+
+constexpr OfficeApplication officeApplications[] = {
+    {"Word", "Word.Application", "word"},
+    {"WPS", "KWPS.Application", "wps"},
+};
+
+// Whether the application with this label, or one of its objects, was called or released.
+bool loggedUnder(const QStringList &entries, const QString &label)
+{
+    for (const QString &entry : entries) {
+        if (entry.startsWith(label))
+            return true;
+    }
+    return false;
+}
 
 // Aims at the spooler's "Office" printer; copies defaults to 3, which the ordered-log test expects
 // to see as the last PrintOut argument, i4:3.
@@ -134,6 +161,8 @@
     void printsTheActiveDocumentInOrder();
     void onlyTheForegroundInstanceIsPrinted_data();
     void onlyTheForegroundInstanceIsPrinted();
+    void theBackgroundApplicationIsLeftAlone_data();
+    void theBackgroundApplicationIsLeftAlone();
     void failuresAfterTheSettingsSwitch();
     void pageCountOnlyFromThirtyTwoBitIntegers_data();
     void pageCountOnlyFromThirtyTwoBitIntegers();
@@ -147,10 +176,8 @@
 {
     QTest::addColumn<QString>("progId");
     QTest::addColumn<QString>("label");
-    QTest::newRow("Word") << "Word.Application"
-                          << "word";
-    QTest::newRow("WPS") << "KWPS.Application"
-                         << "wps";
+    for (const OfficeApplication &application : officeApplications)
+        QTest::newRow(application.name) << application.progId << application.label;
 }
 
 // Pins the whole call sequence and, through a log observer, which settings state holds at each
@@ -222,48 +249,53 @@
     QVERIFY(desk.allReleased());
 }
 
-// Only the last two rows print: a zero or unreadable Hwnd falls back to the active window's Hwnd,
-// which matches the foreground window. Every other row, including empty and unknown ProgIDs, ends
-// in NoDocument rather than Failed.
+// Both applications go through the same rows, and only the last two of each set print: a zero or
+// unreadable Hwnd falls back to the active window's Hwnd, which matches the foreground window. Every
+// other row, including empty and unknown ProgIDs, ends in NoDocument rather than Failed.
 void OfficePrintingTest::onlyTheForegroundInstanceIsPrinted_data()
 {
+    // The ProgID the Desk registers; progId is the one asked for, which may be another.
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("progId");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("empty ProgID") << ""
-                                  << "" << int(PrintService::NoDocument);
-    QTest::newRow("unregistered ProgID") << "Writer.Application"
-                                         << "" << int(PrintService::NoDocument);
-    QTest::newRow("not running") << "Word.Application"
-                                 << "not running" << int(PrintService::NoDocument);
-    QTest::newRow("background instance") << "Word.Application"
-                                         << "other process" << int(PrintService::NoDocument);
-    QTest::newRow("window unknown to the desktop") << "Word.Application"
-                                                   << "unknown window" << int(PrintService::NoDocument);
-    QTest::newRow("no window at all") << "Word.Application"
-                                      << "no window" << int(PrintService::NoDocument);
-    QTest::newRow("window through the active window") << "Word.Application"
-                                                      << "hwnd zero" << int(PrintService::Sent);
-    QTest::newRow("Hwnd unreadable, active window matches") << "Word.Application"
-                                                            << "hwnd fails" << int(PrintService::Sent);
+    for (const OfficeApplication &application : officeApplications) {
+        const auto addSituation = [&application](const char *name, const char *progId,
+                                                 const char *situation, PrintService::Result result) {
+            QTest::addRow("%s, %s", application.name, name)
+                << application.progId << application.label << progId << situation << int(result);
+        };
+        const char *own = application.progId;
+        addSituation("empty ProgID", "", "", PrintService::NoDocument);
+        addSituation("unregistered ProgID", "Writer.Application", "", PrintService::NoDocument);
+        addSituation("not running", own, "not running", PrintService::NoDocument);
+        addSituation("background instance", own, "other process", PrintService::NoDocument);
+        addSituation("window unknown to the desktop", own, "unknown window", PrintService::NoDocument);
+        addSituation("no window at all", own, "no window", PrintService::NoDocument);
+        addSituation("window through the active window", own, "hwnd zero", PrintService::Sent);
+        addSituation("Hwnd unreadable, active window matches", own, "hwnd fails", PrintService::Sent);
+    }
 }
 
 void OfficePrintingTest::onlyTheForegroundInstanceIsPrinted()
 {
     QFETCH(QString, progId);
+    QFETCH(QString, running);
+    QFETCH(QString, label);
     QFETCH(QString, situation);
     QFETCH(int, result);
-    Desk desk;
+    Desk desk(running, label);
 
     // Each branch stages one way the running instance fails or passes the foreground check; an
     // empty situation keeps the Desk as built.
     if (situation == "not running") {
-        desk.registry.setRunning("Word.Application", nullptr);
+        desk.registry.setRunning(running, nullptr);
     } else if (situation == "other process") {
         // The running instance's window belongs to another process than the foreground one.
-        desk.windows.addWindow(0x5001, 5151, "Background.docx - Word");
-        desk.word.application.setProperty("Hwnd", platform::intVariant(0x5001));
+        desk.windows.addWindow(backgroundWindow, backgroundProcess, "Background.docx");
+        desk.word.application.setProperty("Hwnd", platform::intVariant(qint32(backgroundWindow)));
     } else if (situation == "unknown window") {
         // 0x7777 is never added to the fake window system, so the desktop does not know it.
         desk.word.application.setProperty("Hwnd", platform::intVariant(0x7777));
@@ -286,14 +318,61 @@
         QVERIFY(!desk.moment.called);
         QVERIFY(desk.spooler.calls().isEmpty());
         // No ActivePrinter write either, so the application was left untouched.
-        QVERIFY(desk.log.filtered({"word.put"}).isEmpty());
+        QVERIFY(desk.log.filtered({label + ".put"}).isEmpty());
     } else {
         QVERIFY(desk.moment.called);
         // Proves the Hwnd came from the active window object, the fallback path.
-        QVERIFY(desk.log.entries().contains("word-window.get Hwnd"));
+        QVERIFY(desk.log.entries().contains(label + "-window.get Hwnd"));
         // The window object is let go at once, before anything is switched or printed.
-        QVERIFY(desk.log.entries().indexOf("word-window.release") <
-                desk.log.entries().indexOf("word.put ActivePrinter = \"Office\""));
+        QVERIFY(desk.log.entries().indexOf(label + "-window.release") <
+                desk.log.entries().indexOf(label + ".put ActivePrinter = \"Office\""));
+    }
+}
+
+// Both applications run at once, and each has its turn in front of the other.
+void OfficePrintingTest::theBackgroundApplicationIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("frontProgId");
+    QTest::addColumn<QString>("frontLabel");
+    QTest::addColumn<QString>("backProgId");
+    QTest::addColumn<QString>("backLabel");
+    const OfficeApplication &first = officeApplications[0];
+    const OfficeApplication &second = officeApplications[1];
+    QTest::addRow("%s in front", first.name)
+        << first.progId << first.label << second.progId << second.label;
+    QTest::addRow("%s in front", second.name)
+        << second.progId << second.label << first.progId << first.label;
+}
+
+// Each block uses a fresh Desk, so the log holds the calls of one print only.
+void OfficePrintingTest::theBackgroundApplicationIsLeftAlone()
+{
+    QFETCH(QString, frontProgId);
+    QFETCH(QString, frontLabel);
+    QFETCH(QString, backProgId);
+    QFETCH(QString, backLabel);
+    {
+        // Asked for the one behind: it is not printed, and the one in front does not stand in for it.
+        Desk desk(frontProgId, frontLabel);
+        FakeWordProcessor behind(&desk.log, &desk.windows, backLabel, backgroundWindow, backgroundProcess);
+        behind.registerOn(desk.registry, backProgId);
+        QString message;
+        QCOMPARE(desk.print(backProgId, officePreset(), &message, nullptr), int(PrintService::NoDocument));
+        QVERIFY(message.isEmpty());
+        QVERIFY(desk.spooler.calls().isEmpty());
+        QVERIFY(desk.log.filtered({backLabel + ".put", backLabel + "-document.call"}).isEmpty());
+        QVERIFY(!loggedUnder(desk.log.entries(), frontLabel));
+        QVERIFY(behind.application.references() == 0);
+    }
+    {
+        // Asked for the one in front: it prints, and the one behind is not even looked at.
+        Desk desk(frontProgId, frontLabel);
+        FakeWordProcessor behind(&desk.log, &desk.windows, backLabel, backgroundWindow, backgroundProcess);
+        behind.registerOn(desk.registry, backProgId);
+        QCOMPARE(desk.print(frontProgId, officePreset(), nullptr, nullptr), int(PrintService::Sent));
+        QVERIFY(desk.moment.called);
+        QVERIFY(!loggedUnder(desk.log.entries(), backLabel));
+        QVERIFY(desk.allReleased());
     }
 }
 
